The frame decoder tests mostly check refused payloads by handing over the whole frame in one chunk. A real stream cuts frames anywhere, and a payload collected in pieces can be read from a different place than one that arrives whole. Refused payloads should be tested with the frame cut in two at any byte, expecting the same error and no leftover bytes. Please also cover a bad length header with more data behind it, the 16-frame limit when a frame straddles two chunks, a good frame followed by a bad one, and reordered JSON arriving in two pieces.

The refusal checks in the app-side test all have the same shape. They build a frame with `frameOf(text)`, pass it to one `feed` call on a fresh `HelperFrameDecoder`, and expect `E::malformed`. The repeated-key text, the `refused` loop and the `malformed` loop all work this way, and so does the `{}` payload in the limits checks. In each of them the decoder sees the header and the complete payload in a single chunk.

That matters because the shared splitting code, `feedFrames`, has two ways to reach a payload. When the buffer holds just the four header bytes and the rest of the chunk contains the whole payload, it decodes the payload in place from the chunk. Otherwise it collects the bytes in the buffer, swaps them into a local frame and decodes from there. A refusal tested with one whole frame only exercises the first way.

The risk is concrete. If the buffered way stopped clearing the buffer before decoding, or passed a slice that was off by a byte, a malformed payload could leave stale bytes behind or be judged on the wrong text. The present refusal checks would still pass, because none of them makes the decoder collect a payload first.

The smallest example is the payload `{}`. Its frame is six bytes: 00 00 00 02 followed by 7B 7D. The present check feeds all six at once, gets `E::malformed` and finds `hasPartialFrame()` false. With the new helper the same frame is fed with the cut at positions 0 to 5. At positions 0 to 4 the payload is still read from the second chunk, while at position 5 the opening brace is already buffered and the payload has to be put together. The expected result is the same in all six cases.

The text `[1]` behaves alike. Its frame is seven bytes long, so the cuts run from 0 to 6, and positions 5 and 6 reach the buffered reading. The longer envelope texts have far more such positions, and those are the ones where the comparison against the re-encoded JSON matters, since the plain reader accepts the texts in `refused`.

I put this into one function template, `expectMalformedInAnySplit`, instead of writing a loop at each place. Four places need the same sequence, and the order of its checks is easy to get slightly wrong by hand. It takes the decoder type as a parameter because `checkFrameLimits` is itself written against a `Decoder`, so the `{}` case there can use it without tying the limits to one class.

The helper checks more than the final error. The first chunk must return no envelope and raise no failure, because a frame without its last byte cannot be judged yet. After it, `hasPartialFrame()` must be true exactly when at least one byte was fed. After the second chunk it must be false, which is the part that says a refused payload is gone from the buffer. An exception from the first chunk is not caught, so a refusal that comes too early fails the test as well.

An alternative is to feed each frame byte by byte only. That is shorter, but it never delivers a buffered header together with a complete payload, which is a combination the in-place way handles separately. Trying each single cut covers the whole frame, the split header, the header alone and the partly received payload, and it names the failing position in the message. The frames are at most a few hundred bytes, so the number of decodes stays modest.

Cut 0 deserves a word, because it takes over from the present whole-frame checks. The first chunk is empty there and the second is the complete frame. The limits checks already state that an empty chunk changes nothing, so the old case is still covered and no refusal loses its check. The `EXPECT_NO_THROW` on the plain reader in the `refused` loop stays as it is, since it shows that the refusal comes from the frame decoder's extra check.

Bad length headers follow a different rule, because the header stays buffered after the failure. The present lines feed a good frame in a later call and expect `E::oversized` again. They do not cover a good frame that sits in the same chunk, directly behind the bad header. I add that with the header cut after zero to three bytes, expecting no error from the first piece, `E::oversized` from the second and a buffer that is not empty. The decoder must not skip ahead to the frame that follows.

For the frame count, the present lines show that 16 frames in one chunk pass and 17 fail. They do not say what happens to a frame that straddles two chunks. From the splitting code, a frame counts in the chunk that completes it and the count starts afresh with each call. So a chunk with 16 frames and the first byte of another returns 16 envelopes, and the following chunk may return 16 more. Conversely, if one byte of 17 frames is held back from an earlier call, the next chunk still completes 17 and is refused. I use 1, 4 and 5 carried bytes: part of a header, a full header, and a header with one payload byte.

A good frame followed by a bad one is worth fixing in a test too. `feed` either returns its envelopes or throws, so a good envelope completed by the same chunk as the bad payload is not returned. If the cut falls at or after the end of the good frame, the first call has already returned it. The new loop moves the cut over the joined bytes and expects one envelope or none accordingly, then `E::malformed` and an empty buffer. This describes what callers get today and asks for no different behaviour.

Acceptance needs the same care as refusal. The `reordered` text, with its free key order, white space and `1.0` for the version, is only fed whole and only counted. I feed it at each cut and compare the result with `sampleEnvelope()` without its body. The identity, request ID 7 and the `start` operation in the text are those of the sample, so this also checks that the accepted envelope has the right contents.

Nothing outside these tests has to change, and no present expectation becomes looser. The main thing to watch is that each new expectation rests on existing behaviour. The error kinds are ones the neighbouring checks already expect, while the counting per chunk and the emptied buffer follow from `feedFrames`. I assume that `HelperFrameDecoder::feed` passes its buffer straight to that function, which is probably the case since the class keeps no state besides `buffer_`.

@@ -190,6 +190,26 @@
     EXPECT_EQ(completed, 3u);
 }
 
+// Expects the payload to be refused as malformed wherever its frame is cut in two. A payload that
+// lies whole in one chunk is decoded in place, one that arrives in pieces is collected in the
+// buffer first, and the verdict must be the same for both.
+template <class Decoder>
+void expectMalformedInAnySplit(std::string_view payload) {
+    const Bytes frame = frameOf(payload);
+    // At cut 0 the first chunk is empty and the second is the whole frame. The cut stops short of
+    // the frame's end, so the second chunk always brings at least the last byte.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        Decoder d;
+        // An unfinished frame is not judged yet, however bad its first bytes look.
+        EXPECT_EQ(d.feed(std::span(frame).subspan(0, cut)).size(), 0u) << cut << " " << payload;
+        EXPECT_EQ(d.hasPartialFrame(), cut > 0) << cut << " " << payload;
+        EXPECT_EQ(errorOf([&] { d.feed(std::span(frame).subspan(cut)); }), E::malformed)
+            << cut << " " << payload;
+        // The refused payload is gone, no matter how much of it had been buffered.
+        EXPECT_FALSE(d.hasPartialFrame()) << cut << " " << payload;
+    }
+}
+
 // The framing limits, shared by the app-side and the strict decoder.
 template <class Decoder>
 void checkFrameLimits() {
@@ -230,6 +250,17 @@
         // The stream cannot be resynchronized on the same decoder.
         EXPECT_EQ(errorOf([&] { d.feed(frameOf(payload)); }), E::oversized);  // it stays
         EXPECT_EQ(d.feed(Bytes{}).size(), 0u);  // an empty chunk changes nothing
+        // A good frame right behind the bad header, in the same chunk, does not help either. The
+        // decoder must not skip ahead to it, wherever the header itself is cut.
+        const Bytes followed = concat({header, frameOf(payload)});
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            Decoder split;
+            EXPECT_EQ(errorOf([&] { split.feed(std::span(followed).subspan(0, cut)); }), std::nullopt)
+                << bad << " " << cut;
+            EXPECT_EQ(errorOf([&] { split.feed(std::span(followed).subspan(cut)); }), E::oversized)
+                << bad << " " << cut;
+            EXPECT_TRUE(split.hasPartialFrame()) << bad << " " << cut;
+        }
     }
     // One feed may complete at most 16 frames. These frames are small, so 17 of them stay far
     // below the chunk size limit and the refusal comes from the frame count alone.
@@ -239,6 +270,24 @@
     EXPECT_EQ(Decoder().feed(sixteen).size(), 16u);
     Decoder d17;
     EXPECT_EQ(errorOf([&] { d17.feed(seventeen); }), E::oversized);
+    // The limit belongs to the chunk and not to the stream, and a frame counts in the chunk that
+    // completes it. The carried bytes are part of a header, a whole header, and a header with the
+    // first payload byte.
+    const Bytes thirtyTwo = concat({sixteen, sixteen});
+    for (std::size_t carried : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+        const std::size_t cut = sixteen.size() + carried;
+        Decoder across;
+        // The start of a 17th frame is no 17th envelope, so the first chunk passes.
+        EXPECT_EQ(across.feed(std::span(thirtyTwo).subspan(0, cut)).size(), 16u) << carried;
+        EXPECT_TRUE(across.hasPartialFrame()) << carried;
+        EXPECT_EQ(across.feed(std::span(thirtyTwo).subspan(cut)).size(), 16u) << carried;
+        EXPECT_FALSE(across.hasPartialFrame()) << carried;
+        // Here the second chunk completes 17 frames although the first one began earlier.
+        Decoder held;
+        EXPECT_EQ(held.feed(std::span(seventeen).subspan(0, carried)).size(), 0u) << carried;
+        EXPECT_EQ(errorOf([&] { held.feed(std::span(seventeen).subspan(carried)); }), E::oversized)
+            << carried;
+    }
     // One complete frame plus the start of the next: one envelope, the rest buffered.
     Decoder partial;
     Bytes two = concat({frameOf(payload), frameOf(payload)});
@@ -260,6 +309,17 @@
     // stays there.
     EXPECT_EQ(errorOf([&] { bad.feed(frameOf("{}")); }), E::malformed);
     EXPECT_FALSE(bad.hasPartialFrame());
+    expectMalformedInAnySplit<Decoder>("{}");
+    // A good frame ahead of the bad one is returned only if an earlier chunk completed it. When
+    // one chunk completes both, feed throws and returns nothing.
+    const Bytes goodThenBad = concat({frameOf(payload), frameOf("{}")});
+    const std::size_t goodEnd = frameOf(payload).size();
+    for (std::size_t cut = 0; cut < goodThenBad.size(); ++cut) {
+        Decoder d;
+        EXPECT_EQ(d.feed(std::span(goodThenBad).subspan(0, cut)).size(), cut >= goodEnd ? 1u : 0u) << cut;
+        EXPECT_EQ(errorOf([&] { d.feed(std::span(goodThenBad).subspan(cut)); }), E::malformed) << cut;
+        EXPECT_FALSE(d.hasPartialFrame()) << cut;
+    }
 }
 
 TEST(HelperFrameDecoder, Limits) { checkFrameLimits<HelperFrameDecoder>(); }
@@ -276,6 +336,15 @@
     // The number 1.0 is accepted as version 1, so the check compares values and not the received
     // text byte for byte.
     EXPECT_EQ(HelperFrameDecoder().feed(frameOf(reordered)).size(), 1u);
+    // The same holds when the text arrives in two pieces, and the envelope has the sample's values.
+    HelperEnvelope want = sampleEnvelope();
+    want.body.reset();
+    const Bytes reorderedFrame = frameOf(reordered);
+    for (std::size_t cut = 0; cut < reorderedFrame.size(); ++cut) {
+        HelperFrameDecoder d;
+        EXPECT_TRUE(d.feed(std::span(reorderedFrame).subspan(0, cut)).empty()) << cut;
+        EXPECT_EQ(d.feed(std::span(reorderedFrame).subspan(cut)), std::vector<HelperEnvelope>{want}) << cut;
+    }
     // An unknown key, an explicit null for an optional field and a lower-case UUID. All three give
     // a readable envelope, so only the frame decoder's extra check can refuse them.
     const std::string refused[] = {
@@ -290,11 +359,10 @@
                                    R"(,"requestID":5,"requestID":7,"operation":"start"})";
     // Kept apart from the list because the loop below also requires the plain reader to accept
     // each text, and for a repeated key only the refusal is asserted.
-    EXPECT_EQ(errorOf([&] { HelperFrameDecoder().feed(frameOf(duplicated)); }), E::malformed);
+    expectMalformedInAnySplit<HelperFrameDecoder>(duplicated);
     for (const auto& text : refused) {
         EXPECT_NO_THROW(decodeRecord<HelperEnvelope>(text));  // the plain reader takes it
-        HelperFrameDecoder d;
-        EXPECT_EQ(errorOf([&] { d.feed(frameOf(text)); }), E::malformed) << text;
+        expectMalformedInAnySplit<HelperFrameDecoder>(text);
     }
     // These fail on their content, since the frame header is correct each time: values outside the
     // valid range, a wrong-case or missing operation, base64 without its padding, a negative
@@ -308,10 +376,7 @@
         R"({"version":1,"identity":)" + id + R"(,"requestID":-7,"operation":"start"})",
         "[1]", "tru", "{\"version\":1",
     };
-    for (const auto& text : malformed) {
-        HelperFrameDecoder d;
-        EXPECT_EQ(errorOf([&] { d.feed(frameOf(text)); }), E::malformed) << text;
-    }
+    for (const auto& text : malformed) expectMalformedInAnySplit<HelperFrameDecoder>(text);
 }
 
 TEST(HelperRequestSequence, CountsUpAndEndsExhausted) {
